Anyone who runs swtool unattended gets the default answer to whatever a command asks, and that default is yes for a yes/no question. Nothing on the command line can say no, cancel or supply a text. Let users give answers before the command name, in order, with `--answer TEXT` or, one per line, with `--answers FILE`. These may be repeated and mixed with `--home`, whose last value counts. The usage text should explain this. Say on standard error when answers were left over, without changing the exit status. An unreadable answer file should stop the run before any work.

At present `main` recognises exactly one thing before the command name: `--home` with a value, and only as the first argument. Everything after it is the command. The dialogs object built further down is a `ScriptedDialogs` that echoes to standard error, and its own comment says that questions are answered by the unattended defaults. So a user of swtool can read a question in the output, but cannot influence its answer.

That matters because the defaults are the agreeing ones: the dialogs class falls back to Yes, OK, the first option and the text as shown. For a command that asks before it changes stored data, this means that an unattended run always consents. I infer that some of the repairing or moving commands do ask something, and which ones do still has to be checked. The front end should offer the choice in any case, since it is the place that installs the dialogs.

The mechanism already exists. `ScriptedDialogs` has a queue with `QueueAnswer`, `QueueAnswersFromFile` and `PendingAnswers`, and it uses the defaults only when the queue is empty. What is missing is a way to fill that queue from the command line. I therefore need no new dialogs class and no change to any runner, and a run without the new options keeps an empty queue and so the same defaults.

I considered letting each command parse its own answer options. That would repeat the same parsing in every runner, and a runner only receives its arguments, not the dialogs object that `main` owns. Answers belong beside `--home`, as something that stands before the command and applies to whichever command follows. A word such as `--answer` after the command name still goes to the runner untouched.

The single `if` for `--home` becomes a loop in `TakeGlobalOptions`. While at least two arguments are left and the first is one of the three known options, it takes the pair off the list. The first word that is not such an option ends the loop and is the command. This allows the options in any order. If `--home` is given twice the last value counts, whereas today a second `--home` is taken for the command name and rejected.

Take `swtool --answer No stats`. Under the present lines the first argument is not `--home`, so nothing is removed, `name` becomes `--answer`, and the run ends with "swtool: unknown command --answer", the usage and status 2. Under the new lines the pair is stored as one answer with the value `No`, the remaining list is `["stats"]`, and `stats` runs with `No` waiting for its first question.

If `stats` then asks nothing, the answer is still queued when the runner returns. The program writes "swtool: answers not used: 1" to standard error and returns the runner's own status. I want this report because a leftover answer usually means that the script and the command disagree about which questions come up. Staying silent would hide exactly the mistake that scripted answers invite.

I do not turn leftovers into a failing status. The comment on the runners promises that `main` passes their status on unchanged, and by then the work is done, so a failure code would misreport it. The report also appears only after a normal return. When a runner throws, the existing `catch` prints the error and returns 1, and a count of unused answers would only distract from that error.

The order of the answers has to follow the command line, because the queue is consumed one question at a time. Two separate lists, one for texts and one for files, would lose that order as soon as somebody mixes the two options. I therefore keep one vector of `AnswerSource`, each holding a flag for a file and the value. With `--answer No --answers rest.txt`, `No` is queued first and the lines of `rest.txt` follow it.

The files are not read while the options are parsed. `QueueAnswersFromFile` throws when it cannot read the file, and the parsing happens outside the `try` block, so an exception there would escape from `main`. Parsing only records the path, and `QueueAnswers` does the reading as the first step inside the `try`. This also means that `--help` and an unknown command respond as usual even when the named file is missing.

Being first inside the `try` has a second benefit. `SetProgramFolder` may create the program folder, and a mistyped answer file should not leave such a trace behind. With the new order the run reports the file and returns 1 before the folder is looked for and before the runner starts. I rely here on the exception being derived from `std::exception`, which is probably so, since the handler already expects that of every error it prints.

An option without a value keeps today's treatment. `swtool --home` alone has only one argument, so it is left in place and later reported as an unknown command with status 2, and `swtool --answer` alone now goes the same way for the same reason. A dedicated message might be kinder, but it would change what `--home` prints today. I only state the rule in the comment at the unknown-command branch.

The usage text has to carry the forms of an answer, because a user has no other place to learn that a choice takes 1, 2 or 0, or that `<ok>` keeps the text shown. I put a short options section and these forms ahead of the command list, and also say what questions beyond the given answers get. How an answer that does not fit its question is handled is the business of the dialogs class and still has to be checked there.

Tests should pin down the order of mixed `--answer` and `--answers`, `--home` both before and after an answer, and a run with no answers behaving as now. They should also cover the leftover report together with an unchanged status, and a missing answer file giving status 1 without a new program folder being created. The report goes to the same stream as the command's messages, so I flush `messages` first to keep the two in order.

@@ -1,8 +1,11 @@
-// swtool: batch work on the same data folder as sonwick3, one command per run.
+// swtool: batch work on the same data folder as sonwick3, one command per run. Options before the
+// command name choose the program folder and answer the questions that the command asks.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "SwtoolCommands.h"
 #include "core/Paths.h"
@@ -11,7 +14,7 @@
 namespace sw::swtool {
 
 // Each runner gets the arguments after the command name and returns the exit status, which main
-// passes on unchanged.
+// passes on unchanged, even when answers given on the command line were left over.
 int RunMix(const QStringList& arguments);      // SwtoolMix.cpp
 int RunTags(const QStringList& arguments);     // SwtoolTags.cpp
 int RunLoad(const QStringList& arguments);     // SwtoolLoad.cpp
@@ -72,16 +75,73 @@
 
 namespace {
 
-// Lists every entry that has a runner, in table order, which leaves out the empty end marker.
-// Flushed because the caller returns right after.
+// Explains the options before the command, then lists every entry that has a runner, in table
+// order, which leaves out the empty end marker. Flushed because the caller returns right after.
 void PrintUsage(QTextStream& err) {
-    err << "usage: swtool [--home DIR] COMMAND [ARGUMENTS]\n\ncommands:\n";
+    err << "usage: swtool [--home DIR] [--answer TEXT|--answers FILE]... COMMAND [ARGUMENTS]\n"
+           "\noptions:\n"
+           "  --home DIR       the program folder to work on\n"
+           "  --answer TEXT    answers one question of the command; repeat it for further questions\n"
+           "  --answers FILE   the same from a file, one answer per line\n"
+           "\nanswers: yes, no or cancel; ok or cancel; 1, 2 or 0 (cancel) for a choice; for a text\n"
+           "the new text, <ok> to keep the one shown, or <cancel>. Questions beyond the answers given\n"
+           "get yes, ok, the first option and the text shown.\n"
+           "\ncommands:\n";
     for (const auto& entry : sw::swtool::kCommands) {
         if (entry.run) {
             err << "  " << entry.usage << "\n";
         }
     }
     err.flush();
+}
+
+// One --answer or --answers of the command line.
+struct AnswerSource {
+    bool isFile;
+    QString value;  // the answer itself, or the path of a file with one answer per line
+};
+
+// What stands before the command name.
+struct GlobalOptions {
+    QString home;
+    std::vector<AnswerSource> answers;  // in the order given, which is the order of the questions
+};
+
+// Takes the leading options and their values off `arguments`, so that the command name comes first.
+// An option without a value stays where it is. Of several --home options the last one counts.
+GlobalOptions TakeGlobalOptions(QStringList& arguments) {
+    GlobalOptions options;
+    while (arguments.size() >= 2) {
+        const QString option = arguments.at(0);
+        const QString value = arguments.at(1);
+        if (option == "--home") {
+            options.home = value;
+        } else if (option == "--answer" || option == "--answers") {
+            options.answers.push_back({option == "--answers", value});
+        } else {
+            break;
+        }
+        arguments = arguments.mid(2);
+    }
+    return options;
+}
+
+// Throws when an answer file cannot be read.
+void QueueAnswers(const std::vector<AnswerSource>& sources, sw::ScriptedDialogs& dialogs) {
+    for (const auto& source : sources) {
+        if (source.isFile) {
+            dialogs.QueueAnswersFromFile(source.value);
+        } else {
+            dialogs.QueueAnswer(source.value);
+        }
+    }
+}
+
+// Answers left over mean that the command asked fewer questions than its caller expected.
+void ReportUnusedAnswers(QTextStream& err, std::size_t count) {
+    if (count > 0) {
+        err << "swtool: answers not used: " << count << Qt::endl;
+    }
 }
 
 }  // namespace
@@ -92,22 +152,18 @@
     QTextStream err(stderr);
     QStringList arguments = QCoreApplication::arguments().mid(1);
 
-    QString home;
-    // --home is recognised only as the first argument and only with a value after it: "swtool
-    // --home /data stats" sets home to /data and leaves ["stats"], while "swtool --home" alone is
-    // later reported as an unknown command.
-    if (arguments.size() >= 2 && arguments.front() == "--home") {
-        home = arguments.at(1);
-        arguments = arguments.mid(2);
-    }
+    // Options are recognised only before the command and only with a value after them: "swtool
+    // --home /data --answer No stats" leaves ["stats"], while "swtool --home" alone is later
+    // reported as an unknown command. Answer files are not read before the command is known.
+    const GlobalOptions options = TakeGlobalOptions(arguments);
     // No command is a usage error with status 2; asking for help gives 0.
     if (arguments.isEmpty() || arguments.front() == "--help" || arguments.front() == "-h") {
         PrintUsage(err);
         return arguments.isEmpty() ? 2 : 0;
     }
 
-    // Questions are answered by the unattended defaults; messages go to standard error so that
-    // standard output carries only the command's own results.
+    // Questions get the answers of the command line, then the unattended defaults; messages go to
+    // standard error so that standard output carries only the command's own results.
     QTextStream messages(stderr);
     sw::ScriptedDialogs dialogs(&messages);
     sw::InstallDialogs(&dialogs);
@@ -119,19 +175,27 @@
     for (const auto& entry : sw::swtool::kCommands) {
         if (entry.run && name == entry.name) {
             try {
+                // First, so that an unreadable answer file stops the run before the program folder
+                // is looked for or created.
+                QueueAnswers(options.answers, dialogs);
                 // The program folder is set only for entries whose flag asks for it; mix and
                 // paradox, whose usages name only files, clear the flag.
                 if (entry.usesProgramFolder) {
-                    sw::SetProgramFolder(sw::CurrentFolderSources(home));
+                    sw::SetProgramFolder(sw::CurrentFolderSources(options.home));
                 }
-                return entry.run(arguments);
+                const int status = entry.run(arguments);
+                // Both streams write to standard error; the command's messages go out first.
+                messages.flush();
+                ReportUnusedAnswers(err, dialogs.PendingAnswers());
+                return status;
             } catch (const std::exception& error) {
                 err << "swtool: " << QString::fromUtf8(error.what()) << Qt::endl;
                 return 1;
             }
         }
     }
-    // An unknown command also shows the usage and gives status 2, like a missing one.
+    // An unknown command also shows the usage and gives status 2, like a missing one. An option
+    // without a value ends up here too, its name taken for the command.
     err << "swtool: unknown command " << name << "\n";
     PrintUsage(err);
     return 2;
